Opening the PHP settings tab should not count as the user changing something. Today, loading a project whose export type is "Selected records" can bring up the warning meant for picking that entry. An export type or SMTP security text that the list has no entry for can be replaced by an empty one. When the database cannot report its maximum upload size, the fallback of 2000000 is stored as its limit.

Showing the tab should display these three settings and leave the stored values as they are, without the export type warning. Changes the user makes must still be saved and announced as before.

TabASPShow fills the controls while their change handlers are connected, and the comment at the top of the file says that loading passes through them. For most controls this is harmless, because the handler stores the value that was just read. It goes wrong where the control cannot represent the stored value, or where the handler does more than store. I see three such settings: the export type, the SMTP security and the maximum upload size.

The export type shows both problems. TabASPShow calls setCurrentIndex on cbExportType, and if the index changes, cbExportTypeChange runs. That handler calls SetExportType with the value derived from the index, and for selectedRecordsIndex() it then calls ShowAgainMessage with the selected records notice. Nothing there distinguishes a choice by the user from a value being loaded.

Take a project that stores "SELECTED" while the list stands on its first entry, index 0. Under the present lines, loading moves the index from 0 to 2, the signal is sent and the warning with message id 40 is requested, although the user has only opened the tab. The box is probably modal, so the controls that are loaded after the export type would still show their old contents behind it. Under the new lines the index also becomes 2, but no signal is sent, so the warning is not requested.

The second example is a stored export type outside the three known texts, say "CUSTOM". exportTypeIndex gives no selection for it, that is -1. Going from index 0 to -1 sends the signal, and exportTypeValue(-1) is the empty text, so the present lines replace "CUSTOM" with nothing. The result even depends on what the list showed before: if it already stood at -1, no signal comes and the text survives. With the signal blocked, the list shows no selection and the project keeps "CUSTOM" in both cases.

cbSMTPSecure is loaded in the same way through smtpSecureIndex. A stored text other than "SSL" or "TLS" in lower case probably leaves the list without a selection, and cbSMTPSecureChange then most likely stores an empty string over it. The list has no notice, so here the loss of the stored text is the whole problem. The same treatment suits it.

The PDF check box a few lines below the export type already has a solution of its own: m_loadingPdf suppresses the notice while the value is still stored. I could test that flag in cbExportTypeChange as well, but that would silence the warning and still overwrite an unknown export type. Blocking the signal solves both with one mechanism, and the file already includes QSignalBlocker. I leave the PDF box alone, because a check box can show both values of a bool and its notice is already held back.

I put the blocking into a small helper, showSelection, which takes a combo box and an index. The blocker lives only until the function returns and affects only that one box, so the user's next choice reaches the handler again. Blocking does not stop the combo box from updating its own current index, so the display is still correct. Skipping the store whenever the index is -1 would be an alternative inside the handlers, but it would not help with the warning for index 2.

The upload limit fails by another route. TabASPShow starts with the text "2000000", tries to replace it with MaxUploadSize(), and swallows an exception. It then calls edMaxFileSizeChange by hand in either case. That handler stores any valid size in the database, and 2000000 is valid. A limit that merely could not be read is therefore overwritten by a guess, and if the database also refuses the write, the exception probably ends the loading halfway through.

The reading moves into storedUploadLimit, which returns an empty optional when the database throws. With a readable limit of, say, 500000, the box shows 500000 and edMaxFileSizeChange runs as it does today. When the limit cannot be read, the box shows 2000000 and nothing is stored. The handler's other job, clearing the mark of an earlier invalid text, is still needed in that case, so I call markNumberBox with std::nullopt directly. Otherwise a red border could remain around a valid number.

One consequence deserves attention: after a failed read the box shows a limit that the database has not confirmed. I think that is acceptable, because it is the same text the user sees today, and typing in the box still stores the new value through textEdited. Showing an empty box instead would change the display for no benefit to this problem.

I do not touch the paging style and multi-page type lists. Their handlers belong to other parts of the form and may do more than store, so whether they react badly to an empty selection still has to be checked separately. The comments do need care: the top of the file, the heading of the handlers section and the remark on textEdited all say that loading passes through the handlers, and each has to name the exceptions.

A test should load a project with "SELECTED" after one with "ALL" and check that the list stands at index 2 and no message box appears, then choose the entry by changing the index and check that the warning does appear. It should load unknown texts for export type and security and check that the project still returns them. For the upload limit, a database whose MaxUploadSize throws should leave "2000000" in the box, receive no SetMaxUploadSize call, and leave the box unmarked even if it held an invalid text before.

@@ -3,8 +3,11 @@
  * project when the PHP tab is shown, and stores changes as they are made. Plain options go through
  * two tables, m_boolOptions and m_textOptions, which pair a widget with the project's getter and
  * setter and serve loading as well as saving; options that need checking, conversion or a notice
- * have their own handlers. TabASPShow sets widgets with these handlers connected, so loading also
- * passes through them. Where a signal would not come, it calls the handler itself.
+ * have their own handlers. TabASPShow sets most widgets with these handlers connected, so loading
+ * also passes through them. Where a signal would not come, it calls the handler itself. The export
+ * type and SMTP security lists are the exception: they are filled with their signals blocked, so
+ * that showing the page neither replaces a stored text they have no entry for nor brings up a
+ * notice. An upload limit that cannot be read is likewise shown as a fallback but not stored.
  */
 #include "app/MainForm.h"
 
@@ -86,6 +89,27 @@
 {
     if (box->property("invalidValue").toBool())
         showError(box->toolTip());
+}
+
+// Selects the entry of a stored value without sending a signal. It serves lists that may have no
+// entry for the stored text: their change handler would store the empty selection over that text,
+// and it may also bring up a notice that is meant for a choice by the user.
+void showSelection(QComboBox *box, int index)
+{
+    // Silences this box alone, and only until the function returns, so the user's next choice
+    // reaches the handler again.
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(index);
+}
+
+// The upload limit of the project's database as text; nothing when the database cannot say.
+std::optional<QString> storedUploadLimit(const KTVProjectPtr &project)
+{
+    try {
+        return QString::number(project->Database()->MaxUploadSize());
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
 }
 
 // Looks the page up by object name first, so a page that is already there is used again; the
@@ -371,7 +395,8 @@
                      {edSMTPServerUsername, &P::SmtpUserName, &P::SetSmtpUserName},
                      {edSMTPServerPassword, &P::SmtpPassword, &P::SetSmtpPassword}};
 
-    // ---- handlers: every change writes at once, also a change made while the page loads.
+    // ---- handlers: every change writes at once, also a change made while the page loads, except
+    // in the lists that TabASPShow fills through showSelection.
     const auto run = [&form](auto body) { return [&form, body] { form.guard(body); }; };
     TMainForm::connect(ChkBxNoCache, &QCheckBox::toggled, &form,
                        run([this] { ChkBxNoCacheClick(); }));
@@ -397,7 +422,8 @@
                            });
     }
     // textEdited is sent for typing but not for setText. TabASPShow therefore calls this handler
-    // itself after filling the box, and does the same for the audit trail folder.
+    // itself after filling the box with a limit it could read, and calls the one for the audit
+    // trail folder each time.
     TMainForm::connect(edMaxFileSize, &QLineEdit::textEdited, &form,
                        run([this] { edMaxFileSizeChange(); }));
     TMainForm::connect(edAuditTrailFolder, &QLineEdit::textEdited, &form,
@@ -511,16 +537,18 @@
     // The upload limit belongs to the database and not to the project, so with no database the box
     // is left alone.
     if (form.m_root->DatabaseCount() > 0) {
-        QString size = QStringLiteral("2000000");
-        try {
-            size = QString::number(project->Database()->MaxUploadSize());
-        } catch (const std::exception &) {
-            // A database that cannot say keeps the usual limit.
+        const std::optional<QString> limit = storedUploadLimit(project);
+        // For a database that cannot say, the box shows the usual limit.
+        edMaxFileSize->setText(limit.value_or(QStringLiteral("2000000")));
+        if (limit) {
+            // setText sends no textEdited, so the check is run by hand. It also clears a mark left
+            // by an invalid text from before.
+            edMaxFileSizeChange();
+        } else {
+            // The usual limit is a guess and must not replace the one that could not be read, so
+            // the handler, which would store it, is not called. Only the old mark is cleared.
+            markNumberBox(edMaxFileSize, std::nullopt);
         }
-        edMaxFileSize->setText(size);
-        // setText sends no textEdited, so the check is run by hand. It also clears a mark left by
-        // an invalid text from before.
-        edMaxFileSizeChange();
     }
     edAllowedFileType->setText(project->AllowedFileTypes());
     chkDeleteUploadedFile->setChecked(project->DeleteUploadedFile());
@@ -550,7 +578,9 @@
     for (const TBoolOption &option : std::as_const(m_boolOptions))
         option.box->setChecked((project.get()->*option.get)());
     cbMultiPageType->setCurrentIndex(Settings::multiPageTypeIndex(project->MultiPageType()));
-    cbExportType->setCurrentIndex(Settings::exportTypeIndex(project->ExportType()));
+    // A stored text outside the list shows no selection and stays in the project, and a stored
+    // "SELECTED" does not bring up the notice for choosing it.
+    showSelection(cbExportType, Settings::exportTypeIndex(project->ExportType()));
     // Checking the box runs chkExportPdfGlobalClick, which would show its notice although the user
     // has changed nothing. The flag holds the notice back, while the value is still stored. The
     // inner block limits the flag to this one call, and the scope guard clears it on every way
@@ -568,7 +598,8 @@
     // A changed text goes through edSMTPServerPortChange, so a loaded port is checked and marked
     // like a typed one.
     edSMTPServerPort->setText(QString::number(project->SmtpPort()));
-    cbSMTPSecure->setCurrentIndex(Settings::smtpSecureIndex(project->SmtpSecure()));
+    // As for the export type, a stored text without an entry is kept.
+    showSelection(cbSMTPSecure, Settings::smtpSecureIndex(project->SmtpSecure()));
     // Runs once more by hand because toggled is sent only on a change. On a new page with the
     // option off, the box goes from unchecked to unchecked, and the table list and its buttons
     // would wrongly stay enabled.
@@ -658,6 +689,8 @@
     // The stored value is derived from the list position, and loading goes the other way through
     // exportTypeIndex, so the order of the items and both functions have to agree.
     mainForm().m_project->SetExportType(Settings::exportTypeValue(index));
+    // The notice is for a choice in the list; TabASPShow loads the stored type without a signal and
+    // so does not come here.
     if (index == Settings::selectedRecordsIndex())
         mainForm().ShowAgainMessage(Settings::selectedRecordsMessageId(), mtWarning,
                                     Settings::selectedRecordsNotice());
